The tool can replace the string table of an executable, but it cannot show the texts already there: `--list` gives only type, key and size for each resource. Add a `--print-strings` option that prints the string table to standard output, ordered by id, in the `ID "TEXT"` form that `--strings` accepts. A table can then be checked, compared or edited starting from a built executable.

The string table is a one-way street today. `--strings` takes a file of texts, but the only output about resources is `--list`, which by its own usage text prints type, key and size in bytes. The writer already holds every resource with its bytes, so the texts are in memory when the listing runs and only `r.data.size()` reaches the user. Someone who wants to know which texts a built executable carries, or wants to start from them, has no way to get them from this tool.

I want the output to be valid input for `--strings` and not a free-form dump. The strings file format has one text per line as `ID "TEXT"`, with `\n`, `\t`, `\"` and `\\` as its only escapes. `strings_line` therefore escapes exactly those four characters and copies all other bytes as they are, which leaves UTF-8 texts readable. Take id 12 with the text `Save "A"` followed by a line break, which is 9 bytes. The listing gives its type, 12 and 9, and nothing of the wording. With `--print-strings` the output line is `12 "Save \"A\"\n"`, where the last `\n` is a backslash and an n. A text holding a single backslash comes out as two.

A separate flag is better than putting the texts into `--list`. The listing has a fixed one-line form that scripts may read, and its lines are not in strings file form. Both flags can be given together, in which case the listing comes first; a user who wants a file for `--strings` gives `--print-strings` without `--list`. Printing to standard output also avoids a second file argument, since the shell can redirect it.

`Resources()` promises no order in its declaration, so I collect the texts in a `std::map` keyed by id before printing. Two executables with the same table then give identical output, which makes comparing them simple. If a bundle ever held the same id twice, `emplace` keeps the first, in line with `ResourceBundle::Find`, which returns the first match. A string is keyed by id, but `ResourceKey` also allows names, and a name has no place in the strings file form, so such an entry is skipped. An executable without string resources prints nothing and is no error.

The new block sits after the listing, so it should show the table as it stands once the other options of the same run have taken effect, as the word "afterwards" in the usage says. The flag only prints, so it must not count as a reason to rewrite the executable; the condition for saving needs checking on that point. A test should store texts with a quote, a backslash, a tab, a line break and spaces at both ends, print them, and feed the output to `parse_strings_file`, expecting the same map back. It should also pin ascending order and confirm that a run with only `--print-strings` leaves the executable's bytes alone.

@@ -14,6 +14,7 @@
 
 const char* const kUsage =
     "Usage: rcbundle EXECUTABLE [--strings FILE] [--rcdata KEY=FILE]... [--remove KEY]... [--list]\n"
+    "                [--print-strings]\n"
     "\n"
     "Rewrites the resource bundle at the end of EXECUTABLE (written to a temporary file and\n"
     "renamed into place). Resources it already holds are kept unless replaced or removed.\n"
@@ -25,9 +26,27 @@
     "                     matched without regard to ASCII letter case)\n"
     "  --remove KEY       remove RCDATA resource KEY\n"
     "  --list             print every resource afterwards: type, key, size in bytes\n"
+    "  --print-strings    print the string table afterwards, in ascending order of id, as the\n"
+    "                     lines of ID \"TEXT\" that --strings reads\n"
     "  --help             show this text\n"
     "\n"
     "Exit status: 0 on success, 1 on any error, 2 on a usage error.\n";
+
+// One line of a strings file, with the escapes that parse_strings_file turns back.
+std::string strings_line(std::uint32_t id, const std::string& text)
+{
+    std::string line = std::to_string(id) + " \"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        case '"': line += "\\\""; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c; break;
+        }
+    }
+    return line + "\"\n";
+}
 
 // The key is parsed while the options are read; the file itself is read only after every option
 // has been accepted.
@@ -70,6 +89,8 @@
         },
         "--remove needs a KEY");
     options.flag("--list", list);
+    bool printStrings = false;
+    options.flag("--print-strings", printStrings);
     // Exactly one operand is taken as the executable; a second one is reported together with the
     // first.
     options.operands([&](const std::string& word) {
@@ -135,6 +156,16 @@
                           << (r.key.IsId() ? "" : "\"") << r.key.ToString() << (r.key.IsId() ? "" : "\"") << " "
                           << r.data.size() << "\n";
         }
+        // The map puts the texts in ascending id order. A strings file has ids only, so a text
+        // stored under a name is left out.
+        if (printStrings) {
+            std::map<std::uint32_t, std::string> texts;
+            for (const auto& r : writer.Resources())
+                if (r.type == platform::ResourceType::String && r.key.IsId())
+                    texts.emplace(r.key.Id(), r.data);
+            for (const auto& [id, text] : texts)
+                std::cout << strings_line(id, text);
+        }
     } catch (const std::exception& e) {
         // Any exception from the writer, the parser or Save ends the run with status 1.
         std::cerr << "rcbundle: " << e.what() << "\n";
